In an ABM file with groups, the base frames of sequence 0 are meant to keep the picture inside group 3's rectangle, while the areas of the other parts are cleared. Today that holds only when no other group's rectangle overlaps group 3's. Where one does, the shared pixels are zeroed, alpha included, and the base picture gets a hole in the area that should stay intact. Group 3's area should survive whole in those frames whatever the other groups cover. The rest of their areas must still be cleared, and files without such an overlap must decode as before.

The comment above the clearing step promises that group 3's area is kept in the base frames and that every other part's area is cleared there. The loop below it keeps that promise only in part. It skips the iteration where g equals 3, so group 3's own rectangle never causes any clearing, but nothing tells the other iterations where that rectangle lies.

The cause is in clear_rect. It takes a frame and one rectangle, cuts the rectangle to the frame, and zeroes each row from x0 to x1 with memset. It has no notion of an area that must survive. If group 2 or group 4 shares pixels with group 3, those pixels are zeroed when that other group's turn comes. Skipping group 3 does not protect them.

A worked example shows the damage. Take a 20x10 base frame, group 2 at x 0, y 0 with size 10x4, and group 3 at x 5, y 2, also 10x4. Under the present code, group 2 clears columns 0 to 9 of rows 0 to 3, which is 40 pixels. Columns 5 to 9 of rows 2 and 3 belong to group 3 as well, so 10 of its 40 pixels end up as zero with zero alpha.

With the new logic, rows 0 and 1 are still cleared from column 0 to column 9, because group 3 does not reach them. In rows 2 and 3 only columns 0 to 4 are cleared. That makes 30 cleared pixels, and all 40 pixels of group 3's rectangle keep what the file put there.

I want clear_rect to receive the rectangle to keep and to work around it row by row. A row outside the kept rows is cleared as it is now. A row that the kept rectangle crosses has at most two stretches left to clear, one before the kept columns and one after them. Taking the minimum of the two edges on the left and the maximum on the right covers each horizontal arrangement without a separate branch.

The other obvious way is to let the loop clear as it does now and then copy group 3's area back into the base frames. The part already cut for group 3 cannot serve as the source, because it comes from frame 0 only, and the other frames of sequence 0 may hold different pixels there. A correct restore would need a saved copy of that area for each marked frame. Never clearing the pixels is simpler and needs no extra memory.

Another option is to split each rectangle into up to four smaller ones around group 3 and pass those to the present function. It gives the same result, but the corner arithmetic needs more cases than two stretches per row. I also do not want to leave out a whole group because it touches group 3, since the rest of its area would then stay in the base frames and contradict the other half of the comment.

Both rectangles have to be cut to the frame by the same rule, including the 64-bit sums that stop x + w from overflowing. So I move that cutting into a small helper that returns half-open column and row ranges, and clear_rect calls it twice. If group 3 starts at x -4 with width 10, its kept columns come out as 0 to 5. If it misses the frame entirely, the range is empty and the clearing is the same as today.

The empty case needs an explicit test. A rectangle with no columns could still have valid rows, and a rectangle with no rows could still have valid columns. Treating either as empty sends every row down the full-width path. This also covers files with fewer than four groups, where G does not exceed 3 and I pass an empty CellRect. When G is larger but the runs never reach group 3, its entry is probably still a default CellRect with zero size, which is worth confirming where the groups are set up.

Full containment works in both directions. Put a group of 4x2 at x 6, y 3 inside group 3 from the example. Today its 8 pixels are zeroed. Afterwards the left stretch would run from 6 to 5 and the right one from 15 to 10, so neither clears anything. If instead another group surrounds group 3, both stretches are non-empty in the shared rows, and a ring around the kept area is cleared.

The parts themselves do not change. They are copied from frame 0 before any clearing happens, so a part that overlaps group 3 already has its full set of pixels. What is new is that the shared pixels then exist both in the part and in the base frame. For opaque pixels, drawing the part over the base gives the same colour. For translucent ones the blend will probably look a little denser, but group 3's own part is already in that position, because its area stays in the base.

The set of frames affected does not change either: only those marked in in_seq0 are touched, and the loop still stops at run. The number 3 would now be needed both for the skip and for choosing the rectangle to keep, so I give it one named constant. The comments at the clearing step and at the cutting of the parts have to describe the overlap, because it is the part of the rule that a reader would otherwise have to guess.

For callers, no signature changes and no query is involved. The difference is in the pixels of m_Frames for files whose groups overlap group 3. The CG viewer picks its frame through GetSequenceFrame with sequence 0, so the base frames it shows are the ones that may gain pixels they lost before. I cannot tell from the code how many shipped pictures have such an overlap, so comparing a few decoded files before and after would be a sensible check.

Tests should build a small grouped file with at least four runs and check exact pixels in a sequence 0 frame. The partial overlap above is the main case: column 4 of row 2 is zero, columns 5 to 9 of that row keep their colour and alpha, and column 9 of row 1 is zero. I would add a group inside group 3, a group around it, and a layout with no overlap whose result matches today's. One case should also put an overlapping group after group 3, to show that the order of the groups does not matter.

@@ -18,6 +18,8 @@
 
 constexpr size_t kFrameHeader = 66;
 constexpr size_t kGroupFrameHeader = 17;
+// The group whose area stays in the base frames when the areas of the other parts are cleared.
+constexpr size_t kKeptGroup = 3;
 
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -33,6 +35,14 @@
   std::vector<CellRect> groups;
   std::vector<uint8_t> seq;
   uint16_t f = 1, g = 1;
+};
+
+// A rectangle cut to a frame: columns x0 to x1 - 1 of rows y0 to y1 - 1. One that misses the frame
+// comes out empty.
+struct CutRect {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 bool make_buffer(CBuffer& b, int64_t w, int64_t h, int32_t* mmx, std::string* why) {
@@ -147,13 +157,36 @@
   }
 }
 
-void clear_rect(CellFrame& f, const CellRect& r) {
-  // The rectangle is cut to the frame first, in 64 bits so that x + w cannot overflow. All four
-  // bytes of a pixel are zeroed, alpha included.
-  int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, f.w), y1 = std::min<int64_t>(int64_t(r.y) + r.h, f.h);
-  for (int64_t y = y0; y < y1; ++y)
-    if (x1 > x0) std::memset(&f.pix[(size_t(y) * f.w + size_t(x0)) * 4], 0, size_t(x1 - x0) * 4);
+CutRect cut_to_frame(const CellRect& r, const CellFrame& f) {
+  // The sums are taken in 64 bits so that x + w and y + h cannot overflow.
+  CutRect c;
+  c.x0 = std::max<int64_t>(r.x, 0);
+  c.y0 = std::max<int64_t>(r.y, 0);
+  c.x1 = std::min<int64_t>(int64_t(r.x) + r.w, f.w);
+  c.y1 = std::min<int64_t>(int64_t(r.y) + r.h, f.h);
+  return c;
+}
+
+// Zeroes the pixels x0 to x1 - 1 of row y, all four bytes of each, alpha included. Does nothing
+// when x1 is not past x0.
+void clear_span(CellFrame& f, int64_t y, int64_t x0, int64_t x1) {
+  if (x1 > x0) std::memset(&f.pix[(size_t(y) * f.w + size_t(x0)) * 4], 0, size_t(x1 - x0) * 4);
+}
+
+// Clears r in the frame, except for the pixels that keep covers. An empty keep protects nothing.
+void clear_rect(CellFrame& f, const CellRect& r, const CellRect& keep) {
+  const CutRect c = cut_to_frame(r, f);
+  const CutRect k = cut_to_frame(keep, f);
+  for (int64_t y = c.y0; y < c.y1; ++y) {
+    if (k.Empty() || y < k.y0 || y >= k.y1) {
+      clear_span(f, y, c.x0, c.x1);
+      continue;
+    }
+    // The kept columns leave at most one span on each side. When they lie wholly beside r, one
+    // span is all of the row and the other is empty.
+    clear_span(f, y, c.x0, std::min(c.x1, k.x0));
+    clear_span(f, y, std::max(c.x0, k.x1), c.x1);
+  }
 }
 
 }  // namespace
@@ -326,7 +359,9 @@
           return 0;
         }
       }
-      // The parts that the animation draws over the base pictures, cut out of frame 0.
+      // The parts that the animation draws over the base pictures, cut out of frame 0. This comes
+      // before the clearing below, so a part that overlaps the kept group has the shared pixels
+      // too, although they also stay in the base frames.
       for (size_t g = 1; g < G; ++g) {
         const CellRect& r = out.groups[g];
         CellFrame part;
@@ -339,7 +374,9 @@
         out.frames.push_back(std::move(part));
       }
       out.frames.shrink_to_fit();
-      // Group 3's area is kept in the base frames; every other part's area is cleared there.
+      // Group 3's area is kept whole in the base frames, also where another part overlaps it; the
+      // rest of every other part's area is cleared there. With group 2 on columns 0 to 9 and group
+      // 3 on columns 5 to 14 of the same rows, only columns 0 to 4 are cleared.
       // The frames of sequence 0 are taken once each, and only groups that have a rectangle.
       std::vector<uint8_t> in_seq0(F, 0);
       if (out.seq.empty()) {
@@ -354,11 +391,13 @@
             if (fi < F) in_seq0[fi] = 1;
           }
       }
+      // Without a group 3 the rectangle to keep is empty, and the other areas are cleared in full.
+      const CellRect keep = G > kKeptGroup ? out.groups[kKeptGroup] : CellRect{};
       // Groups above run never received a rectangle, so the loop stops there.
       for (size_t g = 1; g < G && g <= run; ++g) {
-        if (g == 3) continue;
+        if (g == kKeptGroup) continue;
         for (size_t fi = 0; fi < F; ++fi)
-          if (in_seq0[fi]) clear_rect(out.frames[fi], out.groups[g]);
+          if (in_seq0[fi]) clear_rect(out.frames[fi], out.groups[g], keep);
       }
     }
   }
